GUI pages have no way to learn that the running game has been paused or resumed. The paused flag changes silently, so a page that shows a pause notice or greys out its controls must poll the flag. Once a game has started, its open pages should receive the event "GamePaused" when it becomes paused and "GameResumed" when it runs again, whoever changed the flag, at the game's next frame update and once per change. Pages that stay open while one game takes the place of another must also end up with the right state.

Today the paused flag has a single visible effect in `CGame::Update`: when `m_Paused` is set, or there is no turn manager, the function returns false before doing anything. No page hears about it. `CGame::SetPaused` in the header is an inline assignment, and `CGameScriptHook` only relays the flag to scripts through `IsPaused` and `SetPaused`. A page can therefore ask for the state, but it cannot be told when the state changes.

The obvious place to send an event is the setter, but that does not work well here. The hook's `SetPaused` only covers changes made by scripts, whereas engine code can call `CGame::SetPaused` directly, and the inline setter lives in a header that I want to leave alone. Sending from the hook would also run every page's handlers inside the script call that is doing the pausing. Comparing the flag once per frame at the top of `Update` catches both routes and keeps the handlers out of the setter.

The comparison needs a remembered value, namely what the pages were last told. `CGameScriptHook` is the natural owner: it is defined in this source file, each game has exactly one, and it already stands between the game and the GUI. I give it `m_PagesToldPaused`, initially false because a new session's pages start out assuming a running game, and `TellPagesOfPause`, which compares and sends. The call has to come before the early return in `Update`, otherwise a paused game would leave the function without ever announcing the pause.

Take a started game with one page open, and call `SetPaused(true)` followed by `Update(0.1)`. At present the call returns false and the page receives nothing. With the change, the flag is true and the remembered value is false, so the page gets "GamePaused", the remembered value becomes true, and the call still returns false. A second `Update(0.1)` finds the two equal and sends nothing. After `SetPaused(false)`, the next `Update` sends "GameResumed" before it considers any turn. If the flag is set and cleared between two frames, no event is sent, which is correct because no frame was held back.

Two conditions postpone the announcement instead of dropping it. Before `IsGameStarted()` is true, the open page is probably a loading page that is about to be replaced, so telling it would waste the event and leave its successor uninformed. Likewise, when `g_GUI` is null or has no pages, nobody is listening. In both cases the remembered value stays as it was, so a game paused early still announces the pause at the first update where it has started and a page is open. A page opened during a pause that was already announced gets no event and should read the flag when it initialises.

Replacement of one game by another needs its own handling. `TakePlaceOf` already passes on the command sink and the script hook that the previous game had replaced. Suppose the old game was paused and its pages were told so, and the new game runs. The new hook would start at false, compare false with false, and the pages would show a pause forever. Copying the previous hook's value makes the comparison false against true, so the first update after the new game has started sends "GameResumed". This assumes the handover happens before the new game has announced anything itself, which is probably the case but should be checked in the session code.

Handlers may change the flag again. For that reason the remembered value is stored before the event goes out: a page that unpauses from its "GamePaused" handler is told "GameResumed" on the next frame, and `Update` reads `m_Paused` after the announcement, so the new value already applies to the current frame. A handler must not delete the game, though, because `Update` goes on using it afterwards.

A test should count both events across repeated updates, a pause set before the game starts, a pause and resume between two updates, and a running game that takes over from a paused one. It should also confirm that `Update` still returns false while paused, and that a game without a GUI updates as before.

@@ -71,9 +71,37 @@
 	void SetPaused(bool paused) override { m_Game.SetPaused(paused); }
 	IJSObject* GetView() override;
 
+	// Sends the GUI's pages "GamePaused" or "GameResumed" when the game's
+	// paused flag is no longer what they were last told. Called once per
+	// frame, so it does not matter who changed the flag.
+	void TellPagesOfPause();
+	// The pages of the previous game stay open for this one, and they still
+	// believe what that game told them.
+	void TakePagesOf(const CGameScriptHook& previous) { m_PagesToldPaused = previous.m_PagesToldPaused; }
+
 private:
 	CGame& m_Game;
+	// What the pages were last told; they start out with a running game.
+	bool m_PagesToldPaused = false;
 };
+
+void CGameScriptHook::TellPagesOfPause()
+{
+	const bool paused = m_Game.IsPaused();
+	if (paused == m_PagesToldPaused)
+		return;
+	// Until the game has started and a page is open there is nobody to tell;
+	// the change stays pending.
+	if (!m_Game.IsGameStarted() || !g_GUI || !g_GUI->HasPages())
+		return;
+	// Stored first: a handler may change the flag again, which the next frame
+	// then announces.
+	m_PagesToldPaused = paused;
+	if (paused)
+		g_GUI->SendEventToAll("GamePaused");
+	else
+		g_GUI->SendEventToAll("GameResumed");
+}
 
 IJSObject* CGameScriptHook::GetView()
 {
@@ -158,6 +186,8 @@
 		m_PreviousSink = previous.m_PreviousSink;
 	if (m_PreviousScriptHook == previous.m_ScriptHook.get())
 		m_PreviousScriptHook = previous.m_PreviousScriptHook;
+	// Pages told of a pause in the previous game must hear that this one runs.
+	m_ScriptHook->TakePagesOf(*previous.m_ScriptHook);
 }
 
 void CGame::SetTurnManager(CNetTurnManager* turnManager)
@@ -254,6 +284,9 @@
 
 bool CGame::Update(double deltaRealTime, bool doInterpolate)
 {
+	// Before the paused game leaves, or its pages would not hear of the pause.
+	m_ScriptHook->TellPagesOfPause();
+
 	if (m_Paused || !m_TurnManager)
 		return false;
 
